The language chooser on the settings screen marks the current language only at the moment it is opened. If the language changes while the panel is shown, the panel's language name is redrawn, but the chooser's toggles and markers can still point at the previous language. The marks should follow the current language whenever the settings panel is redrawn, without a click sound or a second language change.

The screen also describes its languages in two separate lists, which can drift apart. Keep that knowledge in one place, and have the build fail when the number of languages there differs from the game's.

The chooser's marks are matched to the current language in one place today, at the end of OnLanguage. That loop calls SetOnWithoutNotify on each toggle and SetActive on each marker, comparing the option's language with the value read when the chooser opened. RefreshPanel, which redraws the rest of the screen, updates the two switches and TxtLanguageName but does not touch options_. The panel therefore has two views of the current language, and only one of them is redrawn when the language changes.

That matters because LanguageChange is a public static function that switches the language and then calls RefreshPanel on the shown panels. Its own comment says that this panel is taken in too and that the language name and the On/Off labels are updated. The chooser's marks are absent from that list, and the code agrees: nothing in the refresh reaches them.

Take a concrete case. The language is zh_cn and the chooser is open, so OnLanguage has turned the zh_cn toggle on and the other two off. Now something calls LanguageChange(GameLanguages::en). Under the present lines TxtLanguageName gets the text for Language_en, while the zh_cn toggle stays on and its marker stays visible. The screen names one language and marks another until the chooser is opened again.

With the new lines the same call reaches RefreshPanel, which reads en once, sets the name from it and passes it to MarkChosenLanguage. The zh_cn and zh_tw options get false, and the en option gets true, for toggle and marker alike. The name and the marks come from the same value within one redraw, so they cannot disagree afterwards.

A tap in the chooser benefits as well. When a pick changes the language, it is the previous toggle going off that clears its marker, which probably depends on the toggles being grouped in the panel template. After the change, the redraw that follows a new pick clears the previous option itself, so the result no longer rests on that grouping.

The obvious danger is a loop: RefreshPanel runs inside LanguageChange, which may itself run inside a toggle's handler. Setting the toggles with a notifying call could start OnToggle again, with another click sound. The existing loop already avoids this with SetOnWithoutNotify, and I keep that call. I also keep the order of the loop, so whatever the toggles do among themselves during an opening, they do the same during a refresh.

I considered having LanguageChange update the chooser directly. It is static and has no panel of its own, so it would have to find this one among the shown panels and treat it specially. RefreshPanel is already the function that redraws a panel from the game state, so the marks belong there. It also covers the other callers of RefreshPanel: pressing the volume or vibration switch sets the same marks again, which changes nothing when they are already right.

OnLanguage still needs to mark the options when it opens the chooser. Someone could set the language on LocalizationManager without redrawing the panels, and today an opening picks up that value. Dropping the call there would lose this. Both places therefore use the same helper, and the handlers are still attached before the marks are set, as now. The comment above the old loop speaks of a handler that then finds the language unchanged, which does not fit a silent call, so it goes with the loop.

The helper has to live in this source file, because adding a member function would mean changing the class declaration. LanguageOption is a private nested type, so a plain free function could not name it in its parameter list. A small function template that deduces the container type avoids that: the member functions pass options_, and the template only uses the fields language, toggle and marker. Both references are still tested before use, so an option with no toggle or no marker stays harmless.

The second weakness is the duplication. LanguageTitle maps each language to a text key in a switch, and InitPanel has its own array that maps node names to languages. Adding a language means finding both. If only the array were extended, the chooser would offer the new language, while LanguageTitle would fall back to Language_zh_cn and show the wrong name under it. One table with the language, the key and the node name removes that possibility.

Replacing the switch has a cost, since many compilers warn when a switch over an enum leaves out a value. To make up for it, I compare the size of the table with the size of kGameLanguages in a static_assert. This is stricter than a warning, but it checks only the count: a table with one language listed twice and another missing would still pass. The comment beside it says so, and I prefer that to claiming more than the check does.

The keys in the table are wrapped in LocKey. The localization manager's rule is that a key literal is either passed straight to GetLanguageText or wrapped in LocKey when it is kept for later, because the coverage test for the text tables reads keys from the sources. The current switch does neither: it stores bare literals in a const char pointer. With the wrapper, the three language names follow the rule, and that test should be able to find them.

Existing results stay put. For GameLanguages::en the switch gives Language_en, and the table lookup gives the same key. For a value outside the list, the switch leaves the starting key Language_zh_cn, and the lookup starts from the first entry, which holds that same key. The options are still created in the order zh_cn, zh_tw, en, with the same node names, so the indices captured by the toggle handlers keep their meaning.

A test should open the panel with zh_cn stored, open the chooser, call LanguageChange with en, and expect toggle(GameLanguages::en) to be on and the other two toggles off. It should then check that the chooser is still shown and the current language is en, which confirms that the silent marking did not change the language again. A second case should pick a language through its toggle's SetOn and expect exactly one toggle on afterwards. The existing check that the stored language is marked on opening should hold as it is.

@@ -2,8 +2,9 @@
  * Runs the settings screen: sound and vibration switches, the language chooser and the tutorial
  * reset. The switch handlers change the setting through GameMain and then call RefreshPanel, which
  * reads the stored data back, so the screen keeps no copy of its own. The chooser works on
- * options_, filled once by InitPanel, and a pick travels from OnToggle to LanguageChange, which
- * redraws every shown panel.
+ * options_, filled once by InitPanel from kChooserLanguages, and a pick travels from OnToggle to
+ * LanguageChange, which redraws every shown panel. RefreshPanel also marks the current language in
+ * the chooser, so the marks follow a language change made elsewhere while this panel is shown.
  */
 #include "ui/set_up_panel.h"
 
@@ -23,16 +24,48 @@
 
 namespace {
 
-// Each language's own name, as the chooser lists it.
+// What this screen needs to know of one language: the key of its own name, and the chooser node
+// that carries its toggle.
+struct ChooserLanguage {
+  GameLanguages language;
+  std::string_view titleKey;
+  std::string_view optionNode;
+};
+
+// The screen's one list of languages; InitPanel fills options_ in this order. The keys are wrapped
+// in LocKey because they are kept here and looked up later.
+constexpr ChooserLanguage kChooserLanguages[] = {
+    {GameLanguages::zh_cn, LocKey("Language_zh_cn"), "OptionCH_CN"},
+    {GameLanguages::zh_tw, LocKey("Language_zh_tw"), "OptionCH_TW"},
+    {GameLanguages::en, LocKey("Language_en"), "OptionEN"},
+};
+
+// Compares the counts only: it catches a language added to the game and forgotten here, but not
+// an entry listed twice in place of another.
+static_assert(std::size(kChooserLanguages) == std::size(kGameLanguages),
+              "kChooserLanguages needs one entry per game language");
+
+// Each language's own name, as the settings screen shows it.
 std::string LanguageTitle(GameLanguages language) {
-  // The starting value doubles as the fallback for a language the switch does not list.
-  const char* key = "Language_zh_cn";
-  switch (language) {
-    case GameLanguages::zh_cn: key = "Language_zh_cn"; break;
-    case GameLanguages::en: key = "Language_en"; break;
-    case GameLanguages::zh_tw: key = "Language_zh_tw"; break;
-  }
+  // The first entry doubles as the fallback for a language the table does not list.
+  std::string_view key = kChooserLanguages[0].titleKey;
+  for (const ChooserLanguage& entry : kChooserLanguages)
+    if (entry.language == language) key = entry.titleKey;
   return LocalizationManager::instance().GetLanguageText(key);
+}
+
+// Turns on the toggle and the marker of the chosen language and turns off those of the others.
+// The toggles are set silently, so neither opening the chooser nor redrawing the panel runs
+// OnToggle with its click sound and language check. A template, because the option type is private
+// to SetUpPanel and cannot be named here.
+template <class Options>
+void MarkChosenLanguage(const Options& options, GameLanguages chosen) {
+  for (const auto& o : options) {
+    const bool on = o.language == chosen;
+    // Either reference may be empty when the panel template lacks the node.
+    if (hr::Toggle* t = o.toggle.Get()) t->SetOnWithoutNotify(on);
+    if (hr::Node* m = o.marker.Get()) m->SetActive(on);
+  }
 }
 
 // The store's empty marker counts as "never set": the sound is on until the player mutes it.
@@ -51,17 +84,10 @@
   TxtVibrateState = GetChildComponentByName<hr::Text>("TxtVibrateState");
   TxtLanguageName = GetChildComponentByName<hr::Text>("TxtLanguageName");
   SelectLanguageObj = ScriptUtils::FindTheChildNode(node(), "SelectLanguageObj");
-  struct Named {
-    const char* node;
-    GameLanguages language;
-  };
-  const Named names[] = {{"OptionCH_CN", GameLanguages::zh_cn},
-                         {"OptionCH_TW", GameLanguages::zh_tw},
-                         {"OptionEN", GameLanguages::en}};
-  for (const Named& n : names) {
+  for (const ChooserLanguage& entry : kChooserLanguages) {
     // An option whose toggle is absent is still added, with no marker; the later loops test both
     // references before using them.
-    LanguageOption o{n.language, GetChildComponentByName<hr::Toggle>(n.node), nullptr};
+    LanguageOption o{entry.language, GetChildComponentByName<hr::Toggle>(entry.optionNode), nullptr};
     if (hr::Toggle* t = o.toggle.Get()) o.marker = ScriptUtils::FindTheChildNode(t->node(), "OptionMarker");
     options_.push_back(o);
   }
@@ -108,7 +134,11 @@
   // The mark follows what is heard: the empty marker (never set) is the full volume.
   ShowSwitch(volumeOff_.Get(), TxtVolumeState.Get(), VolumeOn(system.Volume()));
   ShowSwitch(vibrateOff_.Get(), TxtVibrateState.Get(), system.Vibrate());
-  if (hr::Text* t = TxtLanguageName.Get()) t->SetText(LanguageTitle(LocalizationManager::instance().Language()));
+  const GameLanguages language = LocalizationManager::instance().Language();
+  if (hr::Text* t = TxtLanguageName.Get()) t->SetText(LanguageTitle(language));
+  // The chooser may be open while the language changes, so its marks are redrawn with the name.
+  // While it is hidden this is harmless.
+  MarkChosenLanguage(options_, language);
 }
 
 void SetUpPanel::OnVolume() {
@@ -155,14 +185,9 @@
     // before use.
     t->onValueChanged.AddListener([this, i](bool on) { OnToggle(i, on); });
   }
-  // Marks first without notifying, then the stored language's toggle on (its handler then
-  // finds the language unchanged).
-  for (LanguageOption& o : options_) {
-    // Set silently, so merely opening the chooser does not run OnToggle with its click sound and
-    // language check.
-    if (hr::Toggle* t = o.toggle.Get()) t->SetOnWithoutNotify(o.language == current);
-    if (hr::Node* m = o.marker.Get()) m->SetActive(o.language == current);
-  }
+  // Marked here as well as in RefreshPanel: the language may have been set without a redraw of
+  // the panels since the last refresh.
+  MarkChosenLanguage(options_, current);
 }
 
 void SetUpPanel::HideLanguage() {
@@ -194,8 +219,9 @@
 
 void SetUpPanel::LanguageChange(GameLanguages language) {
   // The language is switched before the loop, because the panels look their texts up while
-  // redrawing. The loop takes in this panel too while it is shown, which updates the language name
-  // and the On/Off labels.
+  // redrawing. The loop takes in this panel too while it is shown, which updates the language name,
+  // the On/Off labels and the chooser's marks. The marks are set silently, so a pick that comes
+  // from OnToggle does not start a second change.
   LocalizationManager::instance().Language(language);
   for (BasePanel* panel : UIManager::Instance()->GetAllShowedPanel()) {
     panel->RefreshPanel();
